When the side lines are switched on, the side-looking sonar pane prints a range number at each of them, however narrow the pane is. In a narrow split the numbers run into each other, into the range numbers at the pane's edges and into the boat, so none of them can be read. Let the numbering adapt to the width: where there is too little room, number fewer side lines at an even spacing, or none of them. The lines themselves should all stay, and panes with enough room should look as they do today.

The number row is built in one stretch of the draw. The lambda `number` formats a value, measures it and paints it at `numbersY`. It paints the left range at `X1 + 2`, the right range ending at `g.xR - 1`, and then one number centred on each side line. The line positions are `X1 + i * e` for `i` from 1 to 7, where `e` is an eighth of the pane's width.

The cause of the trouble is that nothing in that loop compares the measured width with `e`. The distance between lines shrinks with the pane, while the text keeps its size because the font does not depend on the width. The only numbers left out are the fourth one when both sides show, and all of them in terrain mode. Neither rule has anything to do with room.

A narrow example shows it. I take `X1` as 825, `g.xR` as 1023, both sides on and 100 as the lower digits of each. I also assume a font in which a two-digit number is 16 pixels wide and a three-digit one 24. Then `e` is 24. The left range takes columns 827 to 850, and the 75 of the first line is centred on 849 and takes 841 to 856. The two are painted over each other. On the right, the 75 of the seventh line takes 985 to 1000, while the right range begins at 998.

The boat is a third neighbour. It is drawn after the number row and centred on `g.C` when both sides show, and it probably shares rows with the numbers, since both hang from the top of the pane. With one side hidden it moves to the shallow edge, next to line 7 or line 1. A check that looked only at neighbouring numbers would therefore still let the boat cover part of one.

I want the remaining numbers to stay regular. A greedy pass that drops whichever number collides could leave 75 and 25 on one side and 50 on the other, which is harder to read than no number at all. So I choose one spacing for the whole row: every line, every second line, or every fourth. The first spacing at which all its numbers are clear wins.

These spacings also give sensible values. With both sides shown, every second line leaves lines 2 and 6, which are half the range on each side. With one side shown, every second line gives the quarters, and every fourth gives just the middle. With both sides shown, every fourth line would mean line 4 alone, which is already skipped for the centre strip, so that spacing amounts to no numbers at all.

I considered a smaller font and a fixed minimum pane width as well. A smaller font would make this row differ from the side labels and would only move the problem to a slightly narrower pane. A fixed width would have to guess at the number of digits, and 5 needs far less room than 1000. The code already measures each text before painting it, so the real widths are available at no great cost.

For that I split `number` in two. `place` formats the value and returns the first and last column it takes. `number` calls `place`, paints the text and hands the columns back. The two edge numbers are still painted first, and their columns become the fixed obstacles together with the boat's. The positions come from the same expressions as before, so what is painted lands where it does now.

The value of a line is now needed twice, once to measure it and once to paint it. I move the arithmetic into `SideLineRange` with the same shifts and the same three cases, rather than repeating it. That includes the last case, which uses the right range whenever the left side is hidden. The case with neither side shown therefore gets the values it gets today, only without a boat or edge numbers to avoid.

The boat's column has to be known before the row is laid out, so `boatX` moves ahead of the labels with its comment. Its formula does not change, and the boat is still painted in its own step after the numbers. The paint order matters here, because later steps cover earlier ones.

In the narrow example the new code tries every line first and rejects that spacing because of the first number. At every second line, the two 50s take columns 865 to 880 and 961 to 976. With `g.C` at 923 the boat takes 916 to 930, and the right range begins at 998. Each gap is wider than the three free columns I ask for, so lines 2 and 6 keep their numbers and the other drawn lines go without.

In a wide pane with `X1` at 1 and `g.xR` at 1023, `e` is 127. With the same texts, the first number takes 120 to 135 and the left range ends at 26. The boat takes 504 to 518, while lines 3 and 5 stand at 382 and 636. Every spacing passes, so the first one is taken and the output is the same as today. At the other extreme, `X1` at 925 makes `e` 12. The 50 at line 2 then takes 941 to 956 and hits the left range, which ends at 950, so no side line is numbered.

Terrain mode keeps its rule. The layout is not computed there, and the step stays at eight, which no line from 1 to 7 is a multiple of. The lines are still drawn down the pane because the step is consulted only after `T_N_HISTORY_vVLine`. The edge numbers are also painted without any condition on room, since they carry the main range of each side.

A test should pin the wide pane first, with its six numbers for two sides and seven for one. Then it should take a pane where only every second number fits, and one where none fits, and check that the side lines are present in both. One-sided panes deserve a case each, because the boat sits at opposite ends for them. The tests already call `T_N_HISTORY_vDrawVerticalScrollView` with a bitmap and a specification, and that signature stays as it is.

@@ -4,7 +4,8 @@
  * from by-value copies of the left and right windows. Later steps paint over earlier ones, so
  * pictures, fish, centre strip, labels, boat and zoom window must keep their order. RES_S_INFO and
  * RES_TSU are held in short separate stretches, and two atomics pass the split state of the last
- * horizontally split draw to the getters.
+ * horizontally split draw to the getters. In a narrow pane some or all side lines go without their
+ * number, so that the number row stays readable.
  */
 #include "sonar/history/views/t_n_history_side_view.h"
 
@@ -39,6 +40,16 @@
 std::atomic<SPLIT_WINDOW_TYPE> s_eHorizontalWindowSplit{SPLIT_FULL_WINDOW};
 std::atomic<SPLIT_WINDOW_TYPE> s_eHorizontalWindowActive{SPLIT_FULL_WINDOW};
 
+// The side lines divide the pane's width into this many parts.
+constexpr S32 SIDE_EIGHTHS = 8;
+// Free columns a side line's number keeps to its neighbours in the number row.
+constexpr S32 SIDE_NUMBER_GAP = 3;
+
+// The columns something in the number row takes, both ends inclusive.
+struct ROW_SPAN {
+  S32 l, r;
+};
+
 // Layers whose pane takes its bottom row and height from the clip rectangle; the others use fixed
 // heights.
 BOOLEAN HorizontalSplit(S32 layer) {
@@ -53,6 +64,38 @@
   return layer == CHART_PLUS_2D_PLUS_SIDESCAN_VIEW_PRIORITY || layer == CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY
              ? TRUE
              : FALSE;
+}
+
+// The range at side line i (1 to 7). Ranges grow outwards from the boat and are rounded down. With
+// 100 as lower digits and both sides shown, i = 1 gives 300 >> 2 = 75 and i = 5 gives 25. With the
+// left side alone i = 1 gives 700 >> 3 = 87, with the right side alone 12.
+U32 SideLineRange(S32 i, U32 left, U32 right, BOOLEAN showL, BOOLEAN showR) {
+  if (showL && showR) return i < 4 ? ((4 - i) * left) >> 2 : ((i - 4) * right) >> 2;
+  if (showL) return ((8 - i) * left) >> 3;
+  return (i * right) >> 3;
+}
+
+BOOLEAN SpansClear(const ROW_SPAN& a, const ROW_SPAN& b) {
+  return a.r + SIDE_NUMBER_GAP < b.l || b.r + SIDE_NUMBER_GAP < a.l ? TRUE : FALSE;
+}
+
+// Which side lines get a number: every one (1), every second (2) or every fourth (4), the first
+// spacing whose numbers stand clear of each other and of the fixed spans. SIDE_EIGHTHS means none.
+S32 SideNumberStep(const ROW_SPAN (&lines)[SIDE_EIGHTHS], const ROW_SPAN* fixed, U32 fixedCount, BOOLEAN bothSides) {
+  for (S32 step = 1; step < SIDE_EIGHTHS; step *= 2) {
+    BOOLEAN clear = TRUE;
+    const ROW_SPAN* last = nullptr;
+    for (S32 i = step; i < SIDE_EIGHTHS; i += step) {
+      // The centre strip stands here, so there is no line to number.
+      if (bothSides && i == SIDE_EIGHTHS / 2) continue;
+      if (last != nullptr && !SpansClear(*last, lines[i])) clear = FALSE;
+      for (U32 f = 0; f < fixedCount; f++)
+        if (!SpansClear(fixed[f], lines[i])) clear = FALSE;
+      last = &lines[i];
+    }
+    if (clear) return step;
+  }
+  return SIDE_EIGHTHS;
 }
 
 // The boat seen from above, bow up, in entry 35 with a dark outline.
@@ -242,6 +285,13 @@
     T_N_HISTORY_vVLine(pBitmap, g.C, g.y0, lineTop, T_N_HISTORY_colEntry(131));
   }
 
+  // The boat's column is settled before the number row, which keeps clear of it. With one side
+  // hidden the boat is centred near the picture's shallow edge, so about half of it lies outside
+  // the picture.
+  const S32 boatX = showL && !showR   ? g.xR - 1 - SIDE_BOAT_WIDTH / 2
+                    : showR && !showL ? g.x0 + 2 - SIDE_BOAT_WIDTH / 2
+                                      : g.C - SIDE_BOAT_WIDTH / 2;
+
   // 10-12. Labels, numbers and side lines.
   const FONT_DEF* font = T_N_HISTORY_pFont(14);
   const S32 fh = static_cast<S32>(G_FONTS_u32GetHeight(font)), asc = static_cast<S32>(G_FONTS_u32GetAscenderHeight(font));
@@ -278,38 +328,44 @@
     // is skipped when both sides show.
     const S32 e = static_cast<S16>((g.xR + 1 - X1) / 8);
     const S32 lineEnd = numbersY - 4;
-    auto number = [&](U32 v, S32 x, BOOLEAN rightAligned, BOOLEAN centred) {
+    // Leaves the number in text and returns the columns it takes.
+    auto place = [&](U32 v, S32 x, BOOLEAN rightAligned, BOOLEAN centred) -> ROW_SPAN {
       std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v));
       const S32 w = static_cast<S32>(T_N_HISTORY_u32TextWidth(text, font));
       const S32 at = rightAligned ? x - w : centred ? x - w / 2 : x;
-      T_N_HISTORY_vText(pBitmap, text, at, numbersY, mark, font);
+      return {at, at + w - 1};
     };
-    if (showL) number(wl.u32LowerDigits, X1 + 2, FALSE, FALSE);
-    if (showR) number(wr.u32LowerDigits, g.xR - 1, TRUE, FALSE);
-    if (sideLines)
-      for (S32 i = 1; i <= 7; i++) {
-        if (showL && showR && i == 4) continue;
+    auto number = [&](U32 v, S32 x, BOOLEAN rightAligned, BOOLEAN centred) -> ROW_SPAN {
+      const ROW_SPAN span = place(v, x, rightAligned, centred);
+      T_N_HISTORY_vText(pBitmap, text, span.l, numbersY, mark, font);
+      return span;
+    };
+    // What the side lines' numbers have to avoid: the edge numbers and the boat.
+    ROW_SPAN fixed[3] = {};
+    U32 fixedCount = 0;
+    if (showL) fixed[fixedCount++] = number(wl.u32LowerDigits, X1 + 2, FALSE, FALSE);
+    if (showR) fixed[fixedCount++] = number(wr.u32LowerDigits, g.xR - 1, TRUE, FALSE);
+    if (showL || showR) fixed[fixedCount++] = {boatX, boatX + SIDE_BOAT_WIDTH - 1};
+    if (sideLines) {
+      auto range = [&](S32 i) { return SideLineRange(i, wl.u32LowerDigits, wr.u32LowerDigits, showL, showR); };
+      // In terrain mode the step stays at SIDE_EIGHTHS and no line gets a number.
+      S32 step = SIDE_EIGHTHS;
+      if (!terrain) {
+        ROW_SPAN lines[SIDE_EIGHTHS] = {};  // by line, entry 0 unused
+        for (S32 i = 1; i < SIDE_EIGHTHS; i++) lines[i] = place(range(i), X1 + i * e, FALSE, TRUE);
+        step = SideNumberStep(lines, fixed, fixedCount, showL && showR);
+      }
+      for (S32 i = 1; i < SIDE_EIGHTHS; i++) {
+        if (showL && showR && i == SIDE_EIGHTHS / 2) continue;
         const S32 x = X1 + i * e;
         T_N_HISTORY_vVLine(pBitmap, x, g.y0, lineEnd, mark);
-        if (terrain) continue;
-        U32 v = 0;
-        // Ranges grow outwards from the boat and are rounded down. With 100 as lower digits and
-        // both sides shown, i = 1 gives 300 >> 2 = 75 and i = 5 gives 25. With the left side alone
-        // i = 1 gives 700 >> 3 = 87, with the right side alone 12.
-        if (showL && showR) v = i < 4 ? ((4 - i) * wl.u32LowerDigits) >> 2 : ((i - 4) * wr.u32LowerDigits) >> 2;
-        else if (showL) v = ((8 - i) * wl.u32LowerDigits) >> 3;
-        else v = (i * wr.u32LowerDigits) >> 3;
-        number(v, x, FALSE, TRUE);
+        if (i % step == 0) number(range(i), x, FALSE, TRUE);
       }
+    }
   }
 
   // 13. The boat.
   const S32 boatY = (HorizontalSplit(layer) ? d.s32ClipTop : g.H) - iconH;
-  // With one side hidden the boat is centred near the picture's shallow edge, so about half of it
-  // lies outside the picture.
-  const S32 boatX = showL && !showR   ? g.xR - 1 - SIDE_BOAT_WIDTH / 2
-                    : showR && !showL ? g.x0 + 2 - SIDE_BOAT_WIDTH / 2
-                                      : g.C - SIDE_BOAT_WIDTH / 2;
   if (showL || showR) Boat(pBitmap, boatX, boatY);
 
   // 14-16.
